The contrast test over the dashboard pages always goes through every page of every persona. Someone adjusting the colours of one page has to sit through all the others on each try. Let the environment variable VIGIL_CONTRAST_PAGES name the page titles to read, separated by commas. A name that matches no page must fail the test. With the variable unset or empty, the test must check what it checks today.

forEveryDashboardPage collects the sidebar titles of each persona, and its removeIf drops only those already in shown. Every remaining title is then visited, so OnEveryDashboardPage has no way to read less than the whole dashboard. The test filter can already select a single theme, because the theme is the test parameter, but the pages are walked inside one test body. Each page probably also needs time to settle before it is read, so a full pass is slow feedback for someone changing one colour on one page.

An environment variable suits this best, since the file already takes its reading options that way. Making the page a second test parameter would also allow the selection, but it would split the test into one case per page and theme, and the checks that span pages would need a new home. I keep the loop as it is and let removeIf also drop titles that are not asked for. The existing titles.isEmpty() check then skips a persona with nothing left, before any SettingsView is built for it.

The checks after the loop need care, because they assume a full pass. Comparing shown with routedTitles() would fail as soon as one page is left out, so with a selection the expected list becomes the selection itself. That also catches typing errors: a title that no sidebar has stays in the expected list but never appears in shown. The checks for the preset icons and for the inner lists of Sensors and AI Co-Pilot apply when their page is asked for. The check that symbols is above zero stays tied to the full pass, because a single page may legitimately have no hued symbol.

Take VIGIL_CONTRAST_PAGES set to "Sensors, AI Co-Pilot". Today the variable has no effect and all routed pages are visited. With the change, the parts are trimmed, two pages are visited, shown is compared with those two titles, and both inner list checks run while the preset icon check does not. With "sensors" in lower case, no page is visited, and the comparison fails with an empty shown against "sensors". A title given twice counts once, since otherwise the comparison would fail for a page that was read correctly. A value holding only commas and blanks counts as empty and reads everything.

The default must not become weaker. I therefore make the conditions depend on the selection being empty or containing the title, and not on the routing table containing it. Otherwise, a title that vanished from the table would silently switch off its own check. With the variable unset, every present expectation is still evaluated with the same operands. The comments that promise every page need to mention the selection. This code is itself a test, so its own comparison of shown with the expected titles is what pins the selection down.

@@ -164,8 +164,27 @@
     return out;
 }
 
-// Every page of every persona, each once, with a process list long enough
-// for the Sensors page's list to scroll; visit(view, where) reads it.
+// VIGIL_CONTRAST_PAGES names the dashboard pages to read, by their sidebar
+// titles with commas between them, to work on a few pages without waiting for
+// the rest. Each title is listed once; empty when every page is to be read.
+QStringList askedPages() {
+    QStringList out;
+    const QStringList parts = qEnvironmentVariable("VIGIL_CONTRAST_PAGES").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString title = part.trimmed();
+        if (!title.isEmpty() && !out.contains(title)) out << title;
+    }
+    return out;
+}
+
+bool isAsked(const QString& title) {
+    const QStringList asked = askedPages();
+    return asked.isEmpty() || asked.contains(title);
+}
+
+// Every page of every persona (of those asked for), each once, with a process
+// list long enough for the Sensors page's list to scroll; visit(view, title,
+// where) reads it.
 void forEveryDashboardPage(const std::function<void(SettingsView&, const QString& title, const QString& where)>& visit) {
     auto runner = test::FakeCommandRunner::install();
     Settings::shared().setValue(SettingKeys::HasCompletedOnboardingTour, true);
@@ -181,7 +200,7 @@
         QStringList titles = titlesOf(SettingsView::suiteItems(persona.rawValue())) +
                              titlesOf(SettingsView::monitorItems(persona.rawValue())) +
                              titlesOf(SettingsView::utilityItems());
-        titles.removeIf([&](const QString& t) { return shown.contains(t); });
+        titles.removeIf([&](const QString& t) { return shown.contains(t) || !isAsked(t); });
         if (titles.isEmpty()) continue;
         SettingsView view(&ThemeManager::shared(), monitor.monitor.get(), titles.first());
         view.setAttribute(Qt::WA_DontShowOnScreen);
@@ -201,6 +220,7 @@
 // Every sidebar title of every persona, each page once: its texts, its hued
 // symbols and its scroll handles, the page's own and the lists inside it
 // (the Sensors page's top processes, the co-pilot's audit cards).
+// VIGIL_CONTRAST_PAGES narrows it to the pages named there.
 TEST_P(EveryTextReads, OnEveryDashboardPage) {
     QStringList shown;
     QStringList withInnerList;
@@ -214,15 +234,25 @@
         // Seven preset icons, the header's shield and the banner's icon.
         if (title == QStringLiteral("Performance Presets")) sawPresetIcons = r.symbols >= 9;
     });
-    // Every page of the routing table was shown.
-    QStringList routed = routedTitles();
-    routed.sort();
+    // Every page of the routing table was shown, or every page asked for (a
+    // name that is no page's title fails here).
+    const QStringList asked = askedPages();
+    QStringList expected = asked.isEmpty() ? routedTitles() : asked;
+    expected.sort();
     shown.sort();
-    EXPECT_EQ(shown, routed);
-    EXPECT_GT(symbols, 0);
-    EXPECT_TRUE(sawPresetIcons);
-    EXPECT_TRUE(withInnerList.contains(QStringLiteral("Sensors"))) << withInnerList.join(u',').toStdString();
-    EXPECT_TRUE(withInnerList.contains(QStringLiteral("AI Co-Pilot"))) << withInnerList.join(u',').toStdString();
+    EXPECT_EQ(shown, expected);
+    // A few pages alone may have no hued symbol.
+    if (asked.isEmpty()) {
+        EXPECT_GT(symbols, 0);
+    }
+    if (isAsked(QStringLiteral("Performance Presets"))) {
+        EXPECT_TRUE(sawPresetIcons);
+    }
+    for (const QString& title : {QStringLiteral("Sensors"), QStringLiteral("AI Co-Pilot")}) {
+        if (!isAsked(title)) continue;
+        EXPECT_TRUE(withInnerList.contains(title))
+            << title.toStdString() << " not in: " << withInnerList.join(u',').toStdString();
+    }
 }
 
 // The five tabs and the AI tab's four sub-tabs: texts and hued symbols.
